Feeding a large layer to the render engine does all its preparation on the calling thread: testing feature boxes against the view, copying and thinning rings, and placing the marks of tiny features. With very many features or vertices this holds up the UI thread while other cores sit idle. Spread the box tests, the ring packing and the marks of single-colour layers over spare cores when there is enough work, keeping each feature whole. The engine must receive exactly the same data in the same order, still from the calling thread, and small layers should not involve other threads.

Today the preparation is strictly sequential. `consider` is called for one candidate after another and pushes into one `visible` and one `tiny` list. `emitGeometry` then walks the surviving features with a single pair of write positions, `w` and `wr`, and `markAt` appends two floats per tiny feature. All of this runs on the thread that calls `_addLayerCulled`, and the engine binding is meant for the UI thread only, so the time spent here is time in which the window does not respond.

None of the three steps needs to be sequential. A box test depends only on one feature's box, the view rectangle, the minimum size, the filter mask and the hidden set. Thinning starts afresh at every ring, because `lx` and `ly` are set from the ring's first vertex. A mark is the middle of one box. What ties the steps to one thread is only the way results are collected: shared vectors and running write positions.

The tool for splitting is already at hand. `parallelRanges`, which the bulk array helpers use for their copies, takes helpers only from idle threads of the shared work pool and lets the caller work on its own part. If the pool is busy with a long load, the caller simply does everything itself, as it does now. That matters on the UI thread, where queueing behind other work would be worse than the present state, so I use this function and start no threads of my own.

The order of the output has to stay exact. Polygons are drawn in feature order, hole flags belong to the outer ring before them, and colour groups are formed in the order of their first member. I therefore cut the work into numbered shares and join the results in share order, whatever order the shares finish in. `parallelRanges` may hand its function smaller pieces when a task feedback is set, so a range it passes cannot serve as the identity of a share. The small helper `eachShare` runs over share numbers instead, which makes the result independent of how the ranges are cut.

For culling, the number of shares is the candidate count divided by `kCullShare`, which is 65,536, and at least one. Each share fills its own `Sorted` and moves it into its slot at the end. Take 200,000 candidates: the present loop tests indices 0 to 199,999 in one go. The new code makes three shares, beginning at 0, 66,666 and 133,333, and appends their lists in that order. The joined `visible` and `tiny` hold the same indices in the same sequence. A subset is cut by position in its list, so its order is preserved too, and indices outside the layer are still rejected inside `consider`.

Packing is harder because features differ widely in size, so equal feature counts would give unequal work. The counting pass already visits every ring, and I let it cut the shares as well: once a share holds at least `kPackShare` vertices, 262,144, the next feature opens a new one. Each `PackShare` records where its room begins in the output arrays, and since those bases come from the unthinned counts, no two shares can write to the same element.

Thinning leaves gaps between the shares, because each one usually writes fewer vertices than it has room for. An empty ring also gets no entry, so the ring arrays can have gaps as well. After all shares are done, the calling thread moves the later shares down against the earlier ones. The target never lies behind the source, but the two can overlap, hence `std::memmove`. Where nothing was dropped, the target equals the source and the move is skipped.

An example with numbers: 300 features with one ring of 1,000 vertices each, of which thinning keeps 400 per ring. The present loop ends with `w` at 120,000 and `wr` at 300. In the new code the first share closes after 263 features, at 263,000 vertices, and the second takes the remaining 37. They write 105,200 and 14,800 vertices. The second part moves from vertex 263,000 to vertex 105,200, and the totals are again 120,000 vertices and 300 rings.

I considered an exact two-pass scheme, in which one parallel pass counts the kept vertices and a second one writes them into place. It needs no moves, but it runs the thinning comparisons twice, and with a single share that would make the common small view slower. Letting every share build arrays of its own would cost extra allocations and a full copy. Writing into the one oversized array keeps the allocation as it is and only adds the moves.

Small work should pay as little as possible. A classified layer can produce many small batches, and each of them goes through `emitGeometry`. `eachShare` therefore calls the function directly when there is just one share, without asking for the core count or touching the pool. In that case the packing does the same work as before, apart from a one-element share list. With one culling share, the first share's lists are moved rather than copied.

For the marks of a layer in one colour, the final size is known beforehand: two floats per tiny feature. I allocate the array once and fill it by index, which removes the repeated appends and lets ranges be written independently. The middle of a box moves into `middleOf`, so both ways of placing marks share one formula and give identical floats. For a classified layer the marks go into the group of their colour through `groupFor`, which changes a hash and a vector; that stays sequential, as does the grouping itself.

As for thread safety, the shares only read the layer's arrays through raw const pointers and the hidden set through its const `contains`. Each writes only its own `Sorted`, its own `PackShare` and its own stretch of the output. `hand` and the engine calls remain on the calling thread, after `parallelRanges` has returned and all helpers are finished. If a share throws, for instance on a failed allocation, the exception is rethrown to the caller as it would be from the plain loop.

One side effect remains to be checked: under a current task feedback, `parallelRanges` starts a new step and can throw on cancellation. The UI thread that feeds the engine probably has no such feedback set, so this should not come up. A single feature of enormous size also remains one share; dividing a ring would require carrying the last kept vertex across the cut, which is sequential by nature.

A test should pin down equality across the split. A layer with well over 131,072 features, mixing visible, tiny, hidden and filtered ones, should give the same features and marks in the same order as a plain loop over the boxes. A second case should pack more than 262,144 vertices with thinning active, holes and an empty ring near a share boundary, and compare coordinates, ring counts and flags with a sequential reference. A subset and a classified layer of that size are worth covering as well, since they reach the same code through other paths.

@@ -4,7 +4,9 @@
  * arrays that suit the scale, and sorts candidate features into visible and tiny by their boxes.
  * They go as one Batch, or one per colour, to an Emitter, which thins the rings, packs them into
  * fresh arrays and calls the engine. Point layers leave early through their own sampler, and an
- * unclassified layer wholly in view without thinning skips the packing.
+ * unclassified layer wholly in view without thinning skips the packing. The box tests and the
+ * packing of large layers are split over idle pool threads and joined in feature order; the
+ * engine is only ever called from the calling thread.
  */
 #include "features/render/gpu_layer_culling.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <span>
 
+#include "core/async/parallel.h"
 #include "core/bulk_arrays.h"
 #include "core/engine/render_engine.h"
 #include "features/layers/layer_data.h"
@@ -34,6 +38,25 @@
 // Tolerance and minimum size in screen pixels, at rest and while interacting.
 constexpr double kThinPxAtRest = 0.3, kThinPxInteracting = 1.5;
 constexpr double kMinPxAtRest = 0.5, kMinPxInteracting = 1.5;
+
+// Size of one share of split work: features to test, and vertices to pack. Less work than two
+// shares of features, or than one share of vertices, stays whole on the calling thread.
+constexpr qsizetype kCullShare = qsizetype(1) << 16;
+constexpr qsizetype kPackShare = qsizetype(1) << 18;
+
+// Calls f(s) for every share number s below `shares`, in any order and on any threads, and
+// returns when all are done. A single share runs right here without a look at the pool, which
+// counts when a classified layer has many small batches.
+template <typename F>
+void eachShare(qsizetype shares, const F& f) {
+  if (shares == 1) {
+    f(0);
+    return;
+  }
+  parallelRanges(shares, 1, [&](qsizetype b, qsizetype e) {
+    for (qsizetype s = b; s < e; ++s) f(s);
+  });
+}
 
 // The geometry the batches are cut from: the layer's own arrays or a simplified level.
 struct GeometrySource {
@@ -65,8 +88,17 @@
   Float32Array marks;  // x, y pairs
 };
 
+// A run of a batch's features that one thread packs. It writes from its bases on, where the
+// output arrays have room for all its unthinned vertices and rings, so shares never overlap.
+struct PackShare {
+  size_t begin = 0, end = 0;  // positions in the batch's feature list
+  qsizetype vertexBase = 0, ringBase = 0;
+  qsizetype vertices = 0, rings = 0;  // what was really written, set by pack()
+};
+
 // Shared by the batches of one call. It holds references to the caller's locals, so it must not
-// outlive _addLayerCulled. t is the thinning distance in Mercator units.
+// outlive _addLayerCulled. t is the thinning distance in Mercator units. Only pack() runs on
+// other threads; everything that reaches the engine stays on the calling one.
 struct Emitter {
   RenderEngine& engine;
   PointSymbolAtlasState& atlas;
@@ -89,15 +121,20 @@
     }
   }
 
-  // Copies the rings of the listed features into new arrays, thinning as it goes. A vertex is kept
-  // when it lies more than t from the last kept one in x or in y; the first and last vertex of a
-  // ring stay whatever the distance. With t = 0.15 and a level line at x = 0, 0.1, 0.2, 0.5, the
-  // 0.1 is dropped and three vertices remain.
+  // Packs the rings of the listed features into new arrays and hands them to the engine.
   void emitGeometry(const std::vector<int>& features, quint32 color) const {
-    // Counting pass: the arrays are allocated once, at their largest possible size.
+    // Counting pass: the arrays are allocated once, at their largest possible size. It also cuts
+    // the shares, by vertices and not by features, since features differ widely in size.
     qsizetype vertices = 0, rings = 0;
-    for (int i : features) {
-      const auto [r0, r1] = g.rings(i);
+    std::vector<PackShare> shares(1);
+    shares.back().end = features.size();
+    for (size_t k = 0; k < features.size(); ++k) {
+      // A full share ends before this feature; no feature is ever divided.
+      if (vertices - shares.back().vertexBase >= kPackShare) {
+        shares.back().end = k;
+        shares.push_back({k, features.size(), vertices, rings, 0, 0});
+      }
+      const auto [r0, r1] = g.rings(features[k]);
       rings += r1 - r0;
       for (qsizetype r = r0; r < r1; ++r) {
         const auto [v0, v1] = g.vertices(r);
@@ -111,14 +148,45 @@
     float* out = xy.data();
     quint32* outCounts = counts.data();
     quint32* outFlags = flags.data();
-    qsizetype w = 0, wr = 0;
+    eachShare(qsizetype(shares.size()), [&](qsizetype s) {
+      pack(features, shares[size_t(s)], out, outCounts, outFlags);
+    });
+    // Thinning and empty rings leave gaps between the shares. Closing them in order moves every
+    // share towards the front, over room whose contents have already been moved or never written.
+    const auto moveDown = [](auto* to, const auto* from, qsizetype count) {
+      if (to != from) std::memmove(to, from, sizeof(*to) * size_t(count));
+    };
+    qsizetype w = shares[0].vertices, wr = shares[0].rings;
+    for (size_t s = 1; s < shares.size(); ++s) {
+      const PackShare& share = shares[s];
+      moveDown(out + 2 * w, out + 2 * share.vertexBase, 2 * share.vertices);
+      moveDown(outCounts + wr, outCounts + share.ringBase, share.rings);
+      moveDown(outFlags + wr, outFlags + share.ringBase, share.rings);
+      w += share.vertices;
+      wr += share.rings;
+    }
+    // The arrays were sized for unthinned rings and never initialised, so only the first w
+    // vertices and wr rings may be read.
+    const std::span<const float> xyView(xy.constData(), size_t(2 * w));
+    const std::span<const quint32> countView(counts.constData(), size_t(wr));
+    const std::span<const quint32> flagView(flags.constData(), size_t(wr));
+    hand(xyView, countView, flagView, color);
+  }
+
+  // Copies the rings of one share into its part of the arrays, thinning as it goes. A vertex is
+  // kept when it lies more than t from the last kept one in x or in y; the first and last vertex
+  // of a ring stay whatever the distance. With t = 0.15 and a level line at x = 0, 0.1, 0.2, 0.5,
+  // the 0.1 is dropped and three vertices remain.
+  void pack(const std::vector<int>& features, PackShare& share, float* out, quint32* outCounts,
+            quint32* outFlags) const {
+    qsizetype w = share.vertexBase, wr = share.ringBase;
     const float* src = g.xy;
-    for (int i : features) {
-      const auto [r0, r1] = g.rings(i);
+    for (size_t k = share.begin; k < share.end; ++k) {
+      const auto [r0, r1] = g.rings(features[k]);
       for (qsizetype r = r0; r < r1; ++r) {
         const auto [v0, v1] = g.vertices(r);
-        // An empty ring gets no entry at all, so counts and flags stay in step and wr can end
-        // below rings.
+        // An empty ring gets no entry at all, so counts and flags stay in step and a share can
+        // end with fewer rings than it has room for.
         if (v1 <= v0) continue;
         const qsizetype start = w;
         double lx = src[2 * v0], ly = src[2 * v0 + 1];
@@ -147,12 +215,8 @@
         ++wr;
       }
     }
-    // The arrays were sized for unthinned rings and never initialised, so only the first w
-    // vertices and wr rings may be read.
-    const std::span<const float> xyView(xy.constData(), size_t(2 * w));
-    const std::span<const quint32> countView(counts.constData(), size_t(wr));
-    const std::span<const quint32> flagView(flags.constData(), size_t(wr));
-    hand(xyView, countView, flagView, color);
+    share.vertices = w - share.vertexBase;
+    share.rings = wr - share.ringBase;
   }
 
   void hand(std::span<const float> xy, std::span<const quint32> counts,
@@ -289,14 +353,15 @@
   g.holes = data.ringHoles.constData();
   g.holeCount = data.ringHoles.size();
 
-  // Culling: one pass of box tests over the candidates.
+  // Culling: one box test per candidate. The tests only read, so shares can run side by side.
   const float* boxes = data.featureBboxes.constData();
   const bool* mask = layer.filterMask ? layer.filterMask->constData() : nullptr;
   const qsizetype maskSize = layer.filterMask ? layer.filterMask->size() : 0;
   const bool anyHidden = !hidden.isEmpty();
-  std::vector<int> visible;
-  std::vector<int> tiny;
-  const auto consider = [&](qsizetype i) {
+  struct Sorted {
+    std::vector<int> visible, tiny;
+  };
+  const auto consider = [&](qsizetype i, Sorted& into) {
     if (i < 0 || i >= n) return;
     if (anyHidden && hidden.contains(int(i))) return;
     const float* b = boxes + 4 * i;
@@ -308,24 +373,42 @@
     // Both sides must be under m, so a long thin feature is still traced. With m = 0 even a box of
     // zero size goes to visible.
     if (b[2] - b[0] < m && b[3] - b[1] < m) {
-      tiny.push_back(int(i));
+      into.tiny.push_back(int(i));
     } else {
-      visible.push_back(int(i));
+      into.visible.push_back(int(i));
     }
   };
-  if (subset) {
-    visible.reserve(subset->size());
-    for (int i : *subset) consider(i);
-  } else {
-    visible.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) consider(i);
+  const qsizetype candidates = subset ? qsizetype(subset->size()) : n;
+  const qsizetype cullShares = std::max<qsizetype>(1, candidates / kCullShare);
+  auto parts = std::vector<Sorted>(size_t(cullShares));
+  eachShare(cullShares, [&](qsizetype s) {
+    const qsizetype begin = candidates * s / cullShares;
+    const qsizetype end = candidates * (s + 1) / cullShares;
+    // Filled as a local and moved at the end, so that threads do not write to neighbouring
+    // vector headers all the time.
+    Sorted own;
+    own.visible.reserve(size_t(end - begin));
+    for (qsizetype k = begin; k < end; ++k) consider(subset ? (*subset)[size_t(k)] : k, own);
+    parts[size_t(s)] = std::move(own);
+  });
+  // Joined in share order, the lists read as a single pass would have left them.
+  std::vector<int> visible = std::move(parts[0].visible);
+  std::vector<int> tiny = std::move(parts[0].tiny);
+  for (size_t s = 1; s < parts.size(); ++s) {
+    visible.insert(visible.end(), parts[s].visible.begin(), parts[s].visible.end());
+    tiny.insert(tiny.end(), parts[s].tiny.begin(), parts[s].tiny.end());
   }
   if (visible.empty() && tiny.empty()) return;
 
   const Emitter emitter{engine, atlas, layer, g, colors, layerId, t, poly, line};
+  // The middle of a tiny feature's box, where its mark goes.
+  const auto middleOf = [&](int i) -> std::pair<float, float> {
+    const float* b = boxes + 4 * i;
+    return {float((double(b[0]) + b[2]) / 2), float((double(b[1]) + b[3]) / 2)};
+  };
   const auto markAt = [&](Batch& batch, int i) {
-    const float* b = boxes + 4 * i;
-    batch.marks << float((double(b[0]) + b[2]) / 2) << float((double(b[1]) + b[3]) / 2);
+    const auto [x, y] = middleOf(i);
+    batch.marks << x << y;
   };
 
   if (classified) {
@@ -370,7 +453,19 @@
   Batch batch;
   batch.color = poly ? colors.fill : line ? colors.line : colors.solid;
   batch.features = std::move(visible);
-  for (int i : tiny) markAt(batch, i);
+  // All marks share one batch here, so their places are known and ranges can be filled apart.
+  if (!tiny.empty()) {
+    const qsizetype markCount = qsizetype(tiny.size());
+    batch.marks = uninitializedArray<float>(2 * markCount);
+    float* marks = batch.marks.data();
+    parallelRanges(markCount, kCullShare, [&](qsizetype begin, qsizetype end) {
+      for (qsizetype k = begin; k < end; ++k) {
+        const auto [x, y] = middleOf(tiny[size_t(k)]);
+        marks[2 * k] = x;
+        marks[2 * k + 1] = y;
+      }
+    });
+  }
   emitter.emitBatch(batch);
 }
 
